The colour choices for the terminal are made by six separate hand-written searches: the nearest standard colour, the nearest cube level, the readable label, the plate, the muted label and the mnemonic accent. They start differently, and they mark "nothing suits" and settle ties in their own ways. The test for a label that reads is also spelled out again in several places. This makes the rules hard to compare and easy to get subtly wrong. Please state the search and the readability rule once each, so that every choice shows only its own criteria. The colours chosen must stay exactly as they are.

Every colour decision here has the same shape: go through a range of indexes, leave out those that do not qualify, and keep the one with the best figure. Six functions or lambdas do this today, namely NearestAnsi, the level lambda in Nearest256, ReadableLabel, Plate, the pick lambda in MutedLabel, and Accent. Each of them writes out its own loop, so a reader has to work through the bookkeeping before reaching the rule that matters.

The bookkeeping also differs between them. NearestAnsi and level take index 0 as the best so far and start the loop at 1. ReadableLabel and pick start from -1 with an infinite best figure. Plate starts from FirstColour(p) without asking whether that index is a grey. Accent starts from -1 and tests best < 0 inside the comparison. All of them do agree on one point: a candidate replaces the best only when it is strictly better, so the lowest index wins a tie. Nothing in the code says so, and a single <= in one of them would quietly change a colour.

The readability rule is scattered in the same way. ReadableLabel compares a ratio with kLabelContrast twice, once with >= and once with <. Accent does it with <, and the bold check in TermCellOf does it with < again, this time through Contrast and two RgbOfTermColour calls. These comparisons are consistent, because a ratio of exactly 4.5 passes in each, but that only becomes clear after reading all of them.

I want one search, LowestScore, which takes a first index, an end that is not included, and a function that scores an index. It returns the index with the lowest score, the first of equals, or -1 when nothing qualifies. An infinite score, named kRuledOut, means that the index may not be chosen. The comparison is a strict <, so an infinite score can never replace the infinite starting value, and the same comparison gives both the tie rule and the -1.

I considered passing a filter and a score as two separate functions. Most of the choices here would then need two lambdas over the same index, and pick would work out the ratio to the background in both of them. A single score that can rule an index out keeps each choice to one expression. The standard min_element algorithm is the other obvious candidate, but it works on iterators, so it would need either a list of indexes built first or a view over them. It also has no notion of a candidate that is ruled out, so the -1 case would still need a check after each call.

Two of the choices look for the highest ratio instead of the lowest: Plate wants the grey that contrasts most with the label, and Accent wants the colour that contrasts most with the background. I give them the negated ratio as their score. Negating a double is exact, so the order of any two candidates is simply reversed and equal ratios stay equal. A second search for the highest score would bring back the kind of duplication I want to remove.

The palette choices also share their range, from FirstColour(p) up to p.colours. BestColour fixes that range on top of LowestScore, so the rule that a 256-colour terminal's first 16 indexes are not used is applied in one place. NearestAnsi and level call LowestScore directly, because their indexes are not restricted in that way: one counts from 0 to count and the other goes through the six cube levels.

For readability, RatioOf gives the contrast ratio of two palette indexes, and Reads says whether that ratio reaches kLabelContrast. ReadableLabel, Accent and the bold check all use Reads. The bold check asks about out.fg + 8, the bright twin, and the old expression turns that index and out.bg into RGB values before asking Contrast for their ratio. RatioOf takes the same route through Lum, so the same two colours are compared against the same limit.

Plate needs the most care. At present it can never return -1, because it starts from FirstColour(p) whatever that colour is. With the shared search it would return -1 if the range held no grey at all, and TermCellOf would then pass that value on as a background. The range starts at index 0 or, with 256 colours, at index 16, and both of those are black in the palettes this code knows, which I check against RgbOfTermColour. The first candidate is therefore always a grey, and the comment above Plate should say so, since the function now depends on it.

A tie shows that the result is kept. Suppose Plate meets three greys whose ratios to the label are 3, 21 and 21, in that order. The present loop moves from the first to the second because 21 is greater than 3, and it stays there because 21 is not greater than 21. The new scores are -3, -21 and -21. The search takes -3 over infinity, then -21 over -3, and it does not take the second -21 because that is not lower. Both versions return the second grey.

The case where nothing suits works out the same as well. Take a background on which every grey has a ratio of at most 4.4. Today ReadableLabel skips each of them with continue and returns the initial -1. Under the new rule Reads is false for each, every score is kRuledOut, and the search returns -1. TermCellOf tests label >= 0, so it still goes on to the plate for a cell with text. If one grey had a ratio of exactly 4.5, both versions would accept it.

In MutedLabel I only replace the inside of pick. Its conditions, kVisible and kApart, and its score, the absolute logarithm of the distance from the target contrast, stay as they are, and so does the order in which the steps are tried. That order carries the meaning described in the comment above the function, and the shared search has no business knowing about it. The out parameter for faint text is unaffected too, because only the steps around pick set it.

As for cost, Plate and Accent now compute one ratio per candidate for the comparison, where they recomputed the ratio of the current best at each step. ReadableLabel goes slightly the other way, because it used to work out the luminance of the background once and now does so for each grey it considers. That is acceptable: the screen code keeps each TermCellOf result in cells_ and calls the function only for a key it has not met yet. I would rather have the shorter code than pass luminances around to save that work.

No caller should notice anything, and the existing tests already cover much of what could go wrong. They expect 0x808080 to give index 8 with 16 colours and index 7 with 8 colours, and 0x008080 to give 30 on the cube, which exercises both direct users of LowestScore. They also hold labels to kLabelContrast on the 8-colour linux console. If a further test is wanted, it should pin down ties, for instance a channel value of 115, which lies 20 away from both 95 and 135 and has to keep the lower level.

@@ -43,28 +43,37 @@
   return d;
 }
 
+// The score of an index that may not be chosen.
+constexpr double kRuledOut = std::numeric_limits<double>::infinity();
+
+// Every choice of a colour below is this search: the index from first up
+// to end (not included) with the lowest score, the first of equals; -1
+// when all of them are ruled out. Where the highest figure is wanted, the
+// score is its negative.
+template <typename Score>
+int LowestScore(int first, int end, Score score) {
+  int best = -1;
+  double bestScore = kRuledOut;
+  for (int i = first; i < end; ++i) {
+    if (const double s = score(i); s < bestScore) {
+      best = i;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
 int NearestAnsi(std::uint32_t rgb, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (Distance(rgb, kAnsi[static_cast<std::size_t>(i)]) <
-        Distance(rgb, kAnsi[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
+  return LowestScore(
+      0, count, [&](int i) { return Distance(rgb, kAnsi[static_cast<std::size_t>(i)]); });
 }
 
 // The cube and the grey ramp; the first 16 are left alone, as their
 // colours vary from terminal to terminal.
 int Nearest256(std::uint32_t rgb) {
   const auto level = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-      if (std::abs(v - kCubeLevels[static_cast<std::size_t>(i)]) <
-          std::abs(v - kCubeLevels[static_cast<std::size_t>(best)]))
-        best = i;
-    }
-    return best;
+    return LowestScore(
+        0, 6, [v](int i) { return std::abs(v - kCubeLevels[static_cast<std::size_t>(i)]); });
   };
   const int r = static_cast<int>((rgb >> 16) & 0xFF);
   const int g = static_cast<int>((rgb >> 8) & 0xFF);
@@ -100,34 +109,34 @@
 // are not known.
 int FirstColour(const TermPalette& p) { return p.colours >= 256 ? 16 : 0; }
 
+// The one of those indexes with the lowest score, or -1 (LowestScore).
+template <typename Score>
+int BestColour(const TermPalette& p, Score score) {
+  return LowestScore(FirstColour(p), p.colours, score);
+}
+
+// The contrast ratio of two indexes as the terminal shows them.
+double RatioOf(const TermPalette& p, int a, int b) { return Ratio(Lum(p, a), Lum(p, b)); }
+
+// Whether a label in fg reads on bg.
+bool Reads(const TermPalette& p, int fg, int bg) { return RatioOf(p, fg, bg) >= kLabelContrast; }
+
 // The label colour that reads on bg: the wanted one when it does, else the
 // grey nearest it in lightness that does (a darker or lighter label);
 // -1 when none does.
 int ReadableLabel(const TermPalette& p, int fg, int bg) {
-  const double lBg = Lum(p, bg);
-  const double lFg = Lum(p, fg);
-  if (Ratio(lFg, lBg) >= kLabelContrast) return fg;
-  int best = -1;
-  double bestApart = std::numeric_limits<double>::infinity();
-  for (int i = FirstColour(p); i < p.colours; ++i) {
-    if (!IsGrey(p, i) || Ratio(Lum(p, i), lBg) < kLabelContrast) continue;
-    if (const double apart = Ratio(Lum(p, i), lFg); apart < bestApart) {
-      best = i;
-      bestApart = apart;
-    }
-  }
-  return best;
+  if (Reads(p, fg, bg)) return fg;
+  return BestColour(p, [&](int i) {
+    return IsGrey(p, i) && Reads(p, i, bg) ? RatioOf(p, i, fg) : kRuledOut;
+  });
 }
 
 // Where no label reads on a key's colour, the label sits on a grey of its
 // own: the one the wanted label reads best on. The rest of the key keeps
-// its colour.
+// its colour. There always is one: the first index that may be used is
+// black.
 int Plate(const TermPalette& p, int fg) {
-  int best = FirstColour(p);
-  for (int i = FirstColour(p); i < p.colours; ++i) {
-    if (IsGrey(p, i) && Ratio(Lum(p, i), Lum(p, fg)) > Ratio(Lum(p, best), Lum(p, fg))) best = i;
-  }
-  return best;
+  return BestColour(p, [&](int i) { return IsGrey(p, i) ? -RatioOf(p, i, fg) : kRuledOut; });
 }
 
 // Disabled text: visibly there, clearly apart from the enabled label, and
@@ -142,17 +151,11 @@
   const double lBg = Lum(p, bg);
   const double target = std::min(3.0, std::sqrt(Ratio(lFg, lBg)));
   const auto pick = [&](auto fits) {
-    int best = -1;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (int i = FirstColour(p); i < p.colours; ++i) {
+    return BestColour(p, [&](int i) {
       const double l = Lum(p, i);
-      if (!fits(i, l) || Ratio(l, lBg) < kVisible || Ratio(l, lFg) < kApart) continue;
-      if (const double score = std::abs(std::log(Ratio(l, lBg) / target)); score < bestScore) {
-        best = i;
-        bestScore = score;
-      }
-    }
-    return best;
+      if (!fits(i, l) || Ratio(l, lBg) < kVisible || Ratio(l, lFg) < kApart) return kRuledOut;
+      return std::abs(std::log(Ratio(l, lBg) / target));
+    });
   };
   const auto between = [&](int i, double l) {
     return IsGrey(p, i) && l > std::min(lFg, lBg) && l < std::max(lFg, lBg);
@@ -171,12 +174,10 @@
 // A mnemonic where the terminal cannot underline in colour (the linux
 // console): a colour, not a grey, that reads as well as the label.
 int Accent(const TermPalette& p, int fg, int bg) {
-  int best = -1;
-  for (int i = FirstColour(p); i < p.colours; ++i) {
-    if (i == fg || IsGrey(p, i) || Ratio(Lum(p, i), Lum(p, bg)) < kLabelContrast) continue;
-    if (best < 0 || Ratio(Lum(p, i), Lum(p, bg)) > Ratio(Lum(p, best), Lum(p, bg))) best = i;
-  }
-  return best;
+  return BestColour(p, [&](int i) {
+    const bool fFits = i != fg && !IsGrey(p, i) && Reads(p, i, bg);
+    return fFits ? -RatioOf(p, i, bg) : kRuledOut;
+  });
 }
 
 }  // namespace
@@ -250,8 +251,7 @@
   // console): not where that costs a label its contrast or a disabled one
   // its muting.
   if (out.fBold && palette.colours <= 16 && out.fg < 8 &&
-      (fDisabled || Contrast(RgbOfTermColour(palette, out.fg + 8),
-                             RgbOfTermColour(palette, out.bg)) < kLabelContrast)) {
+      (fDisabled || !Reads(palette, out.fg + 8, out.bg))) {
     out.fBold = false;
   }
   return out;
